The capture's file header promises that no record holds more than 0x40000 bytes, but a bulk call with more data than that is written whole. Readers that trust the header may reject the file or cut the record. Failed writes also go unnoticed: opening succeeds even if the file header never reaches the disk, and capture continues after a gap, which makes later records unreadable. Keep stored records within the promised limit while still stating their full size. When a write fails, end the capture, so that opening reports failure and the writer no longer counts as open.

Two promises of this writer do not hold today, and both matter to whoever opens the capture later. The file header carries a `snapLength` of 0x40000, which is 262144 bytes, and that field tells a reader the largest record it has to expect. `record` never looks at the value. It sets both lengths of the pcap record header to the size of the usbmon header plus `h.captured`, and then writes all the data.

The second promise is that what follows the file header is an unbroken chain of records. A pcap file has no sync marks, so a reader finds the next record only by adding up the lengths of the previous ones. The results of `fwrite` and `fflush` are ignored throughout these lines. If one write falls short and a later one succeeds, the later bytes land at an offset that no reader can work out.

An IN call that moves 300000 bytes shows the first problem. With `dataLength` at 300000, the completion record gets `captured` and `original` both equal to 300064, which is above the announced 262144. A reader that allocates its buffer from the file header can refuse this record or cut it. Whether the emulator's clients really ask for that much in one call still has to be checked, but `requested` is a plain `int` and the writer should not depend on the answer.

The pcap format already has the means for this, because it keeps a captured length and an original length separately. Under the new lines the same call stores 262080 data bytes behind the 64-byte usbmon header. The record header then says 262144 captured and 300064 original, and the stored usbmon header says 262080 in its own `captured` field. Its `length` field is copied unchanged, so the number of bytes moved remains correct.

I considered raising `snapLength` instead, since that would be a single number. It would only move the limit, and it would change the header of every capture, including those with small transfers. Splitting a large call into several records is no better, because the usbmon format here means one submission and one completion per call. Cutting the record to the announced size is what a snap length is meant for.

The place for the cut is `record`, not `bulk`. `bulk` passes the data length for OUT submissions and for IN completions, so capping there would need two identical expressions, and the full length would be lost before the pcap header is built. `record` receives the full count in `h.captured`, so it can derive both lengths from it. It takes a const reference, so I work on a copy called `stored` and write that copy. The private signature in the header stays as it is.

The boundary is worth getting exactly right. The limit covers the usbmon header too, so the data limit is 0x40000 minus `sizeof(UsbmonHeader)`, which is 262080. A call with 262080 data bytes fits exactly and is stored whole, with both lengths at 262144. One more byte gives a captured length of 262144 and an original length of 262145. A record of 100 data bytes keeps 164 for both lengths, just as today, and a record without data still has 64 for both. The header's data flag is probably settled from the full count before `record` runs, and that remains correct because a nonzero count is still nonzero after the cut.

For failed writes, the stream's own error flag is the simplest record of what happened. `std::ferror` stays set once a write has failed, so I need no new member, and the class declaration does not have to change. A small helper, `put`, writes only while that flag is clear. Without it, a failed record header could be followed by a successful usbmon header, and a failed submission by a completion that starts at the wrong offset.

The decision to stop belongs in `flush`. Small writes usually sit in the stdio buffer, so a full disk often shows up only when `fflush` runs, and checking the `fwrite` results alone would miss it. `flush` therefore tests both the result of `fflush` and `ferror`, and calls `close` if either reports a problem. `bulk` ends with `flush` instead of a bare `fflush`, so both records of a call are attempted before the stream can be closed. That order matters, because `record` uses `file_` without a null check.

`open` gains the most visible change. On a disk with no room left, `fopen` can succeed, the 24-byte header then fails to reach the file, and today the function still returns true. With the new lines it calls `flush`, which closes the stream, and it returns `isOpen()`, so the caller gets false. The same disk filling up during a capture makes `isOpen()` turn false after the call that failed, and later `bulk` and `flush` calls do nothing, as the comment at the top already says for a null pointer.

This does not undo the failed call itself. Its records may be incomplete at the end of the file, and standard stdio offers no way to shorten an open file. I accept that, because everything before the failing call stays readable, whereas continuing would bury good records behind a gap. Trying again on the next call would need a reliable position to return to, and that adds state for little gain.

A test should write an IN call and an OUT call of 300000 bytes, then walk the file by its captured lengths and check that it ends exactly at the last record. It should also pin down the values at 262080 and 262081 data bytes and confirm that a 100-byte call produces the same bytes as before. On Linux, opening `/dev/full` gives a simple failure case: `open` should return false and `isOpen()` should agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Pcap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,17 +9,23 @@
 
 namespace {
 
+// The most bytes of one record that the file keeps, usbmon header included. The file header
+// announces this limit and record keeps to it.
+constexpr uint32_t kSnapLength = 0x40000;
+
 // Appends bulk USB transfers to a pcap file, with every field in host byte order. Opening writes
 // the 24-byte file header once; after that each bulk call adds a submission record and a
-// completion record, whose headers come from usbmonHeader and which record writes out. The FILE
-// pointer is the only state, and while it is null bulk and flush do nothing.
+// completion record, whose headers come from usbmonHeader and which record writes out, cut to
+// kSnapLength. The FILE pointer is the only state, and while it is null bulk and flush do nothing.
+// A reader finds each record by the lengths of those before it, so nothing may follow a gap: the
+// first failed write ends the capture, and flush then closes the file.
 struct PcapFileHeader {
   uint32_t magic = 0xA1B2C3D4;
   uint16_t versionMajor = 2;
   uint16_t versionMinor = 4;
   int32_t thisZone = 0;
   uint32_t sigFigs = 0;
-  uint32_t snapLength = 0x40000;
+  uint32_t snapLength = kSnapLength;
   uint32_t linkType = kLinkTypeUsbmonMmapped;
 };
 static_assert(sizeof(PcapFileHeader) == 24, "pcap file header");
@@ -29,6 +36,15 @@
 static_assert(sizeof(PcapRecordHeader) == 16, "pcap record header");
 
 constexpr uint8_t kBulk = 3;
+
+// The data bytes that fit in a record behind its usbmon header: 262144 - 64 = 262080.
+constexpr uint32_t kMaxData = kSnapLength - uint32_t(sizeof(UsbmonHeader));
+
+// Writes one piece of the file. The stream's error flag stays set after a failed write, so the
+// pieces that come later are dropped instead of landing behind a gap.
+void put(FILE* file, const void* bytes, size_t size) {
+  if (!std::ferror(file)) std::fwrite(bytes, 1, size, file);
+}
 
 }  // namespace
 
@@ -61,9 +77,10 @@
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
   PcapFileHeader header;
-  std::fwrite(&header, sizeof header, 1, file_);
-  std::fflush(file_);
-  return true;
+  put(file_, &header, sizeof header);
+  // Without its header the file is useless to a reader; flush has closed it if the write failed.
+  flush();
+  return isOpen();
 }
 
 void PcapWriter::close() {
@@ -72,17 +89,24 @@
 }
 
 void PcapWriter::flush() {
-  if (file_) std::fflush(file_);
+  if (!file_) return;
+  // A small write often fails only here, when the buffer is emptied; a large one may have failed
+  // in put already, which the error flag remembers.
+  if (std::fflush(file_) != 0 || std::ferror(file_)) close();
 }
 
 void PcapWriter::record(const UsbmonHeader& h, const uint8_t* data) {
-  // The usbmon header counts as packet data: with 100 captured bytes both lengths are 64 + 100 =
-  // 164.
-  PcapRecordHeader r{uint32_t(h.seconds), uint32_t(h.microseconds), uint32_t(sizeof h) + h.captured,
-                     uint32_t(sizeof h) + h.captured};
-  std::fwrite(&r, sizeof r, 1, file_);
-  std::fwrite(&h, sizeof h, 1, file_);
-  if (h.captured) std::fwrite(data, 1, h.captured, file_);
+  // h.captured arrives as the full count of data bytes; the stored header gives what is kept.
+  UsbmonHeader stored = h;
+  stored.captured = std::min(h.captured, kMaxData);
+  // The usbmon header counts as packet data: with 100 data bytes both lengths are 64 + 100 = 164.
+  // With 300000 the captured length is 64 + 262080 = 262144 and the original one 300064.
+  PcapRecordHeader r{uint32_t(h.seconds), uint32_t(h.microseconds),
+                     uint32_t(sizeof stored) + stored.captured,
+                     uint32_t(sizeof stored) + h.captured};
+  put(file_, &r, sizeof r);
+  put(file_, &stored, sizeof stored);
+  if (stored.captured) put(file_, data, stored.captured);
 }
 
 void PcapWriter::bulk(const UsbmonEvent& e, bool in, int requested, int result, const uint8_t* data,
@@ -100,7 +124,8 @@
     record(usbmonHeader(e, 'S', -EINPROGRESS, asked, uint32_t(dataLength)), data);
     record(usbmonHeader(e, 'C', status, moved, 0), nullptr);
   }
-  std::fflush(file_);
+  // Closes the file if either record failed, so this comes after both.
+  flush();
 }
 
 }  // namespace emu::detail
